Working out the code page for a build does more work than it needs, and it is hard to follow. The run parameters and the custom folder are encoded once only to see whether they have an exact form, and are then handed over to be encoded again for the header. The path shown in an error is put together for every item, even when nothing fails, and the pass carries on through the remaining items after a failure. Please simplify this so the flow reads straight through. The stored texts, the choice of code page and the reported error must stay as they are.

The pass over the texts, `encode_all`, mixes two jobs in one lambda. The lambda calls `encode_exact` and also records the first failure, guarded by `a.ok`. Once a text has failed, the guard turns later calls into no-ops, but the loop over `items` still runs to its end. The control flow is therefore a flag checked on each call, where a plain return would say the same thing.

The lambda also forces its callers to prepare the `shown` argument in advance. For names, that argument is the result of `item_path`, so a path is built for each item, although it is only used if that item is the first to fail. In an ordinary build where every name fits, all those strings are thrown away. The cost is small per item, but the code suggests the path matters on the success path, and it does not.

The two header texts show a second kind of duplication. `o.parameters` and `o.custom_folder` are first encoded into a string called `unused`, purely to learn whether an exact form exists. When everything has succeeded, both are passed to `encode_cut`, which has to produce the bytes again. The exact bytes were already there in `unused`, and whenever they fit the field they are the answer.

I want a small helper, `encode_field`, that does both steps for one header text. It returns false when `encode_exact` fails, keeps the exact bytes when they fit in `max_bytes`, and calls `encode_cut` only when they are too long. `encode_cut` is the public function for cutting without splitting a character, so the cutting rule stays in one place. I could copy its loop into the helper to save a little more on overlong texts, but that would create a second version of the rule. An overlong text probably still gets encoded as a whole more than once, which I accept because it should be rare.

With that helper, `encode_all` can return as soon as a text fails, setting `a.failed` at that point. `Attempt::ok` then starts as false and becomes true just before the final return, so an early return cannot be mistaken for success. I considered dropping `Attempt` for a bool and two output parameters, but the struct already carries the outcome well, and output parameters would need clearing between the first pass and the UTF-8 pass. The order of checks stays names, then parameters, then custom folder, so the text reported is the same one as today.

`encode_texts` has a similar shape problem: two calls, two variables and two returns, with `code_page` overwritten in between. I can pick the first code page up front, run one attempt, and repeat it with `kCodePageUtf8` only when the caller passed 0 and the first attempt failed. A single check then throws `kMsgNameNotRepresentable` with `a.failed`. In the default case that path comes from the UTF-8 attempt, as it does now, because the second result replaces the first. An explicitly chosen code page still gets no fallback.

Take a default build with source folder `C:\src\`, an ANSI code page of 1252, empty parameters and custom folder, and the names `a.txt`, `한.txt` and `b.txt`. Today the first attempt fails on the second name, yet it still builds the path for `b.txt`, and the UTF-8 attempt builds three more, which makes six `item_path` calls. With early returns, the first attempt builds only the path for `한.txt` and stops, and the UTF-8 attempt builds none. Both versions return code page 65001 with three UTF-8 names.

For the header texts, take parameters `ab한` in code page 949, which need four bytes and fit easily. Today `encode_exact` writes those four bytes into `unused`, and `encode_cut` then produces the same four bytes for `a.texts.parameters`. The new code writes them straight into `a.texts.parameters` and is done, because the size is within `kParametersMax`. One difference is internal: overlong parameters can now be cut before the custom folder turns out to have no exact form. That result is simply discarded with the failed attempt.

Tests should pin the results rather than the number of calls. Useful cases are a name without a form in a chosen code page, where `BuildError` must carry the full item path, and parameters without one, where it must carry the parameters themselves. A text one byte over its field with a two-byte character at the end should come back shortened by that whole character, and a text exactly at the limit should come back complete. A default build whose custom folder alone does not fit the ANSI code page should switch every text to UTF-8.

@@ -17,32 +17,39 @@
 
 // Every text in the code page, with the path to name when one fails.
 struct Attempt {
-  bool ok = true;
+  bool ok = false;
   std::wstring failed;  // shown path of the first text without a form
   EncodedTexts texts;
 };
+
+// A header text, cut to its field's room; false when it has no exact form.
+bool encode_field(Platform& platform, uint32_t code_page, const std::wstring& text,
+                  size_t max_bytes, std::string* out) {
+  if (!encode_exact(platform, code_page, text, out)) return false;
+  if (out->size() > max_bytes) *out = encode_cut(platform, code_page, text, max_bytes);
+  return true;
+}
 
 Attempt encode_all(Platform& platform, const std::vector<FileItem>& items, const BuildOptions& o,
                    uint32_t code_page) {
   Attempt a;
   a.texts.codepage = code_page;
-  auto encode = [&](const std::wstring& text, const std::wstring& shown, std::string* out) {
-    if (a.ok && !encode_exact(platform, code_page, text, out)) {
-      a.ok = false;
-      a.failed = shown;
-    }
-  };
   a.texts.names.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i)
-    encode(items[i].name, item_path(o.source_folder, items[i].name, platform.separator()),
-           &a.texts.names[i]);
-  std::string unused;
-  encode(o.parameters, o.parameters, &unused);
-  encode(o.custom_folder, o.custom_folder, &unused);
-  if (a.ok) {
-    a.texts.parameters = encode_cut(platform, code_page, o.parameters, kParametersMax);
-    a.texts.custom_folder = encode_cut(platform, code_page, o.custom_folder, kCustomFolderMax);
+    if (!encode_exact(platform, code_page, items[i].name, &a.texts.names[i])) {
+      a.failed = item_path(o.source_folder, items[i].name, platform.separator());
+      return a;
+    }
+  if (!encode_field(platform, code_page, o.parameters, kParametersMax, &a.texts.parameters)) {
+    a.failed = o.parameters;
+    return a;
   }
+  if (!encode_field(platform, code_page, o.custom_folder, kCustomFolderMax,
+                    &a.texts.custom_folder)) {
+    a.failed = o.custom_folder;
+    return a;
+  }
+  a.ok = true;
   return a;
 }
 
@@ -67,14 +74,11 @@
 
 EncodedTexts encode_texts(Platform& platform, const std::vector<FileItem>& items,
                           const BuildOptions& o, uint32_t code_page) {
-  if (code_page == 0) {
-    Attempt ansi = encode_all(platform, items, o, platform.ansi_code_page());
-    if (ansi.ok) return ansi.texts;
-    code_page = kCodePageUtf8;
-  }
-  Attempt chosen = encode_all(platform, items, o, code_page);
-  if (!chosen.ok) throw BuildError(kMsgNameNotRepresentable, chosen.failed);
-  return chosen.texts;
+  uint32_t first = code_page == 0 ? platform.ansi_code_page() : code_page;
+  Attempt a = encode_all(platform, items, o, first);
+  if (!a.ok && code_page == 0) a = encode_all(platform, items, o, kCodePageUtf8);
+  if (!a.ok) throw BuildError(kMsgNameNotRepresentable, a.failed);
+  return a.texts;
 }
 
 }  // namespace tw
